The riding model's speed tests barely look at the rider's weight. The reference table for speed from power uses one 70 kg rider, the coasting table does the same, and the 40 kg minimum is checked only on the flat. Code that ignored weight while coasting would pass. The tables also cannot show whether a failure comes from a changed constant or from a changed formula. Please cover lighter and heavier riders in both tables, check the minimum weight on a climb too, and check both speed functions against the underlying physics over a range of inputs.

The tests for `speed_for_power` and `coast_speed_step` are tables of fixed numbers, and both tables pass the literal 70.0 as the weight in every call. Weight is a parameter of both functions, yet in these tables it never varies. The one place where it does vary is the test for riders below 40 kg, and that test compares 30 kg with 40 kg at 200 W on the flat.

The gap is widest for coasting. Suppose `coast_speed_step` used a fixed total mass of 78.5 kg, which is a 70 kg rider plus the 8.5 kg of `bike_mass_kg`. Every present row would still pass, because every row asks about exactly that mass. This matters beyond the tests: the GPX and FIT exporters rebuild the speeds of a stored ride with these functions and must land on the same values as the live ride, for whatever weight the rider has.

The simplest remedy is to make weight a column of both tables. I prefer that to separate tables for other weights, because the loop and the failure message already exist and only need one more field. The 70 kg rows keep their inputs and expected values. The power test's name mentions a 70 kg rider, which stops being true, so it becomes `MatchesTheReferenceTable`. The failure messages also have to print the weight, since two rows can now share the same power or speed and the same gradient.

I need expected values that follow from the model, so I first check which form of it the present rows imply. Taking the slope angle as the arctangent of the gradient, with its sine for the climb and its cosine for rolling resistance, reproduces the present rows. The row for 1 W on -10 % is the telling one: this form gives about 69.75 km/h, which rounds to the expected 69.8, while using gradient divided by 100 directly gives about 69.93 and would round to 69.9. For coasting, one second at the acceleration of the starting speed gives 29.23 km/h from 30 on the flat, which matches 29.2.

With that settled, 200 W on 5 % gives about 18.12 km/h for 55 kg and 12.80 km/h for 90 kg, so the rows expect 18.1 and 12.8. On -5 % the order turns round: 52.6 for the lighter rider and 60.8 for the heavier one. A 90 kg rider on the flat gets 33.5, against 34.0 for 70 kg. I avoid inputs whose unrounded result falls right next to a rounding boundary, since such a row would say more about floating-point noise than about weight.

For coasting, 30 km/h on the flat becomes 29.0 for 50 kg and 29.4 for 100 kg, because the same air drag slows a larger mass less. Today an implementation stuck at 78.5 kg passes with 29.2 in the 70 kg row. With the new rows it returns 29.2 for the 50 kg rider as well, and the check for 29.0 fails. From a standstill on -10 % both weights expect 3.4: there is no drag yet and the mass cancels out of the slope and rolling forces. Those two rows catch the opposite mistake, where weight has an influence it should not have.

The 40 kg minimum deserves a climb too. On the flat the effect is small: an uncorrected 30 kg rider would reach about 35 km/h instead of 34.7. On 5 % the same rider would reach about 24.0 km/h, whereas the 40 kg value is 21.4. Adding both weights at 5 % makes the check much more sensitive, and the flat pair stays as it is.

More rows alone do not help a maintainer tell a changed constant from a changed formula. For that I want a second kind of check that states the physics independently, with a small function in the test that returns the resisting force from slope, rolling resistance and air. It reads `gravity_m_s2`, `rolling_resistance`, `air_drag_kg_m` and `bike_mass_kg` from the header. If someone tunes a constant, the fixed numbers fail while the force checks follow along. If someone breaks the formula, the force checks fail as well.

For `speed_for_power` I do not want to solve the cubic equation again in the test, because that would copy the solver rather than check it. It is enough to ask how much pedal power holds a speed just below and just above the returned one; the given power has to lie between the two. For 55 kg at 200 W on 5 %, the returned speed should be 18.1, and with a margin of 0.055 km/h the holding power is about 199.0 W below it and 200.5 W above it. The margin is half the 0.1 rounding step plus a little room for the solver and for floating point.

The coasting check is more direct. It subtracts the resisting force divided by the mass, times 3.6, from the starting speed, and compares that with `coast_speed_step` within the same margin. Here an exact comparison would force the test to repeat the rounding rule, which the table rows already pin down.

Clamping would spoil both force checks, so the inputs have to stay between standstill and the 85 km/h limit. The fastest power case is 400 W on -5 % with 110 kg, at roughly 70 km/h, and the slowest is 100 W on 10 % with 110 kg, at roughly 2.9 km/h. Coasting starts between 20 and 60 km/h on gradients of at most 5 % either way, where one second changes the speed by only a few km/h. The limits themselves stay with the table rows that already cover them.

The weights in these ranges are 40, 70 and 110 kg. I start at 40 because the header counts lighter riders as 40 kg for `speed_for_power`, and a lower value would need that correction inside the force function. The header makes no such statement for `coast_speed_step`, so I assert nothing about lighter riders there. The comment at the top of the file should also explain how the two kinds of check divide the work, so that whoever sees one of them fail knows where to look first.

@@ -3,7 +3,9 @@
  * without power, and the gradient a rider meets at a position. The gradient tests build small
  * artificial routes and query them directly, without preparing them first. Expected values are
  * rounded to one decimal, so a change in rounding, clamping or window length shows up here as well
- * as a change in the formulas.
+ * as a change in the formulas. Two grid tests compare power and coasting with the balance of forces
+ * on bike and rider, to within the rounding. They read the constants of the header, so a changed
+ * constant shows up in the fixed numbers and a changed formula in both.
  */
 #include "app/routes/ride_physics.hpp"
 
@@ -17,42 +19,100 @@
 namespace torvi::routes {
 namespace {
 
-TEST(SpeedForPower, MatchesTheReferenceTableForA70KgRider) {
+// Half of the 0.1 km/h rounding step, with a little room for the solver and for floating point.
+constexpr double rounding_slack_kmh = 0.055;
+
+// Force in N that slope, rolling resistance and air put against bike and rider. Negative when the
+// descent pulls harder than the other two hold back.
+double resisting_force_n(double speed_kmh, double grade_pct, double weight_kg) {
+  const double angle = std::atan(grade_pct / 100.0);
+  const double speed_m_s = speed_kmh / 3.6;
+  const double gravity_n = (weight_kg + bike_mass_kg) * gravity_m_s2;
+  return gravity_n * (std::sin(angle) + rolling_resistance * std::cos(angle)) +
+         air_drag_kg_m * speed_m_s * speed_m_s;
+}
+
+TEST(SpeedForPower, MatchesTheReferenceTable) {
   struct Case {
     double power;
     double grade;
+    double weight;
     double expected;
   };
   // No power or negative power gives 0. Steep descents stop at 85 km/h, as 1000 W on -15 % shows.
   const Case cases[] = {
-      {200, 0, 34.0}, {200, 5, 15.5},    {200, 10, 8.6}, {200, -5, 56.2}, {100, 0, 26.1},
-      {1, -10, 69.8}, {1000, -15, 85.0}, {0, 0, 0.0},    {-50, 3, 0.0},
+      {200, 0, 70, 34.0},    {200, 5, 70, 15.5},  {200, 10, 70, 8.6},
+      {200, -5, 70, 56.2},   {100, 0, 70, 26.1},  {1, -10, 70, 69.8},
+      {1000, -15, 70, 85.0}, {0, 0, 70, 0.0},     {-50, 3, 70, 0.0},
+      // A heavier rider is slower uphill and on the flat, but faster downhill.
+      {200, 5, 55, 18.1},    {200, 5, 90, 12.8},  {200, 0, 90, 33.5},
+      {200, -5, 55, 52.6},   {200, -5, 90, 60.8},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(speed_for_power(c.power, c.grade, 70.0), c.expected)
-        << c.power << " W on " << c.grade << " %";
+    EXPECT_DOUBLE_EQ(speed_for_power(c.power, c.grade, c.weight), c.expected)
+        << c.power << " W on " << c.grade << " % with " << c.weight << " kg";
   }
 }
 
 TEST(SpeedForPower, CountsRidersLighterThan40KgAs40) {
   EXPECT_DOUBLE_EQ(speed_for_power(200, 0, 30.0), 34.7);
   EXPECT_DOUBLE_EQ(speed_for_power(200, 0, 40.0), 34.7);
+  // On a climb 10 kg make a far larger difference than on the flat.
+  EXPECT_DOUBLE_EQ(speed_for_power(200, 5, 30.0), 21.4);
+  EXPECT_DOUBLE_EQ(speed_for_power(200, 5, 40.0), 21.4);
+}
+
+TEST(SpeedForPower, BalancesTheForcesOnBikeAndRider) {
+  // Pedal power in W that holds a speed.
+  const auto holding_power = [](double speed, double grade, double weight) {
+    return resisting_force_n(speed, grade, weight) * speed / 3.6 / drivetrain_efficiency;
+  };
+  // All results lie between standstill and the speed limit, so no clamping hides the balance.
+  for (const double power : {100.0, 200.0, 400.0}) {
+    for (const double grade : {-5.0, 0.0, 5.0, 10.0}) {
+      for (const double weight : {40.0, 70.0, 110.0}) {
+        const double speed = speed_for_power(power, grade, weight);
+        EXPECT_LE(holding_power(speed - rounding_slack_kmh, grade, weight), power)
+            << speed << " km/h on " << grade << " % with " << weight << " kg";
+        EXPECT_GE(holding_power(speed + rounding_slack_kmh, grade, weight), power)
+            << speed << " km/h on " << grade << " % with " << weight << " kg";
+      }
+    }
+  }
 }
 
 TEST(CoastSpeedStep, SlowsSpeedsUpOrRollsDownhill) {
   struct Case {
     double speed;
     double grade;
+    double weight;
     double expected;
   };
   // From a standstill only the -10 % descent sets the rider moving. At 85 km/h on -15 % the speed
   // limit holds.
   const Case cases[] = {
-      {30, 0, 29.2}, {30, 5, 27.5}, {30, -5, 31.0}, {0, -10, 3.4}, {0, 0, 0.0}, {0, 8, 0.0}, {85, -15, 85.0},
+      {30, 0, 70, 29.2},  {30, 5, 70, 27.5},   {30, -5, 70, 31.0}, {0, -10, 70, 3.4},
+      {0, 0, 70, 0.0},    {0, 8, 70, 0.0},     {85, -15, 70, 85.0},
+      // The air slows a heavier rider less. From a standstill the weight makes no difference.
+      {30, 0, 50, 29.0},  {30, 0, 100, 29.4},  {30, -5, 50, 30.8}, {30, -5, 100, 31.2},
+      {0, -10, 50, 3.4},  {0, -10, 100, 3.4},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(coast_speed_step(c.speed, c.grade, 70.0), c.expected)
-        << c.speed << " km/h on " << c.grade << " %";
+    EXPECT_DOUBLE_EQ(coast_speed_step(c.speed, c.grade, c.weight), c.expected)
+        << c.speed << " km/h on " << c.grade << " % with " << c.weight << " kg";
+  }
+}
+
+TEST(CoastSpeedStep, FollowsTheForcesForOneSecond) {
+  for (const double speed : {20.0, 40.0, 60.0}) {
+    for (const double grade : {-5.0, 0.0, 5.0}) {
+      for (const double weight : {40.0, 70.0, 110.0}) {
+        // The force at the starting speed acts for the whole second; 3.6 turns m/s into km/h.
+        const double slowdown = resisting_force_n(speed, grade, weight) / (weight + bike_mass_kg) * 3.6;
+        EXPECT_NEAR(coast_speed_step(speed, grade, weight), speed - slowdown, rounding_slack_kmh)
+            << speed << " km/h on " << grade << " % with " << weight << " kg";
+      }
+    }
   }
 }
 
